When a speech stands in 〈 〉 or 《 》, the typewriter does not treat those brackets as quotation marks: the quote depth never moves and the speaker's name outlives the speech. Count both pairs like 「 」, 『 』 and （ ）, so such speeches end properly too.

After drawing a glyph, Character compares it with three opening brackets, 「, 『 and （, and raises g_nQuoteDepth on a match. On 」, 』 or ） it lowers the depth, and once the depth is 0 or less it empties g_szSpeakerName. Any other character leaves both values alone. A script that sets a telephone voice or a thought in 〈 〉 or 《 》 therefore gets no end of speech from this code, and the name stays set after the closing bracket. Later text can then probably still be taken for that speaker's.

I could extend the two || chains with two more comparisons each, but then every pair is split over two conditions and it is easy to add an opener without its closer. I prefer a small table that keeps each opener beside its closer, and a helper that returns 1, -1 or 0 for a character. Character adds that value to g_nQuoteDepth and empties the name only when the value is negative and the resulting depth is 0 or less, which is the same test as today. The comparison still goes through Is, so it looks at both bytes of the character as before.

Take g_szSpeakerName set, g_nQuoteDepth at 0 and the text 《はい》. Under the present lines the depth stays 0 throughout and the name survives. Under the new lines the depth goes to 1 at 《, back to 0 at 》, and the name is emptied there. For 「《はい》」 the depth now runs 1, 2, 1, 0, so the inner 》 leaves the name alone and 」 clears it, as 」 already does today.

The depth does not record which bracket opened it, so an unmatched 〉 or 》 inside 「 」 now ends the speech early, just as an unmatched ） already does. I keep that rule the same for all pairs. A test should pin both examples above, plus one of the three existing pairs, whose results must not move. If other code counts speech brackets for itself, it still has to be checked for the same two pairs.

@@ -197,6 +197,19 @@
 
 bool Is(const char* p, const char* glyph) { return p[0] == glyph[0] && p[1] == glyph[1]; }
 
+// The brackets a speech stands in, each opening one with its closing one.
+const char* const kQuotePairs[][2] = {{"「", "」"}, {"『", "』"}, {"（", "）"}, {"〈", "〉"}, {"《", "》"}};
+
+// What the character adds to the quote depth: 1 for an opening bracket, -1
+// for a closing one, else 0.
+int QuoteStep(const char* p) {
+  for (const auto& pair : kQuotePairs) {
+    if (Is(p, pair[0])) return 1;
+    if (Is(p, pair[1])) return -1;
+  }
+  return 0;
+}
+
 Item Character(MsgWindowRecord* w, char* p, CDrawRect* acc) {
   if (p[1] == 0) {
     // Half a character before the end: nothing to draw.
@@ -204,11 +217,9 @@
     return Item::kGoOn;
   }
   DrawWindowGlyph(w, reinterpret_cast<const BYTE*>(p));
-  if (Is(p, "「") || Is(p, "『") || Is(p, "（")) {
-    g_nQuoteDepth++;
-  } else if (Is(p, "」") || Is(p, "』") || Is(p, "）")) {
-    if (--g_nQuoteDepth <= 0) g_szSpeakerName[0] = 0;
-  }
+  const int quoteStep = QuoteStep(p);
+  g_nQuoteDepth += quoteStep;
+  if (quoteStep < 0 && g_nQuoteDepth <= 0) g_szSpeakerName[0] = 0;
   PresentArea(w->x + w->cursorX, w->y + w->cursorY, g_nGlyphWidth + w->charGap, g_nFontSize + w->lineGap, acc);
   g_ScriptFrame.outCursor = p + 2;
   w->column++;
